The architecture tests check machines through hand-written lists, and some records get much less attention than others. Combining two PowerPC machines, for example, is tried only for 603 with 604, in one order. A wrong number, name or default flag in a record can therefore slip through. We want every record the library is built with checked for lookup by number, scanning by printable name in either case, its printable name, its default flag, and what a handle reports once set to it. The four numbered PowerPC machines should be combined in every pairing and both orders.

The library keeps its architecture records in a structure that a test can walk. `orx_archures_list` holds the first record of each architecture and ends with a null pointer, and the remaining records of that architecture follow along `next`. The tests do not use this structure. They rely on values typed in by hand: a table of strings for `orx_scan_arch`, a literal list of names for `orx_arch_list`, and the four numbers 603, 604, 403 and 601 for the PowerPC machines.

Hand-written values are good for pinning exact results, and I want to keep them for that. Their weakness is coverage. Each test decides for itself which records it looks at, so a record can appear in the name list and still not be checked for most of its other properties. When somebody adds a machine, the literal list fails and gets one more string, but nothing then forces the new record through scanning, lookup or a handle.

The clearest gap is in the PowerPC test. Its comment says that the machines are combined with each other, yet the only check between two numbered machines is `m603->compatible(m603, m604)`, which expects `m604`. The result there is the second argument, so a `compatible` that always returned its second argument would satisfy that line. The pairs that involve 403 or 601 are not combined there at all.

The natural answer is one small helper that walks `orx_archures_list` and returns every record as a vector, with the tests looping over that vector. I considered extending the hand-written tables instead, but that repeats the present weakness with more rows. I also considered building the set from the names that `orx_arch_list` returns, scanning each one. That would use two of the functions under test to find the records, so a fault in either of them could hide a record from all the checks. The walk depends only on the data and its documented layout.

A loop over records has its own danger: if the walk returned nothing, every check inside the loop would pass without running. The test of names guards against that. It already compares the result of `orx_arch_list` with six literal names, and I keep that comparison unchanged. Beside it I compare the same result with the printable names collected from the walk, in order. If both hold, the walk visits exactly those six records, so the loops in the other tests are not empty either.

In the same loop, each record should be found again by its own numbers. `orx_lookup_arch(info->arch, info->mach)` must return that very record, and `orx_printable_arch_mach` must give its `printable_name`. I also compare `the_default` with whether `orx_lookup_arch(info->arch, 0)` returns the record. Machine number 0 means the default machine, so this one comparison fails both when a second record of an architecture claims to be the default and when the record that lookup chooses does not carry the flag.

For scanning, each record should answer to its printable name as written and in upper case. Take the 604 machine. The PowerPC test already scans `powerpc:604` in lower case, and the new loop also scans `POWERPC:604` and expects the same record. The architecture name alone is the other general rule: `powerpc` must lead to the default machine even when the name is taken from the 604 record. The expected value there is the lookup with machine 0, not the record itself. Upper-casing goes through `std::toupper` with a cast to `unsigned char`, because a plain `char` may be negative, and that needs `<cctype>`.

For the PowerPC pairs, I collect the four records as the existing loop finds them and then combine each with each. The expected result is `a` when `a->mach >= b->mach`, and `b` otherwise. With 601 as `a` and 403 as `b`, the present lines check nothing, while the new ones expect the 601 record from `a->compatible(a, b)`. With the arguments swapped, the result must still be the 601 record, which is now the second argument. That makes sixteen combinations, including each machine with itself. The old check of 603 against 604 is one of them, so nothing is lost by replacing the separate variables.

I keep the four numbers in that test literal instead of taking them from the walk. The test says which machines exist and how they relate to `orx_powerpc_arch` and `orx_rs6000_arch`, and those are statements about known machines. Inside the loop I add that the record's `arch` is `orx_arch_powerpc` and that its `printable_name` equals the name used to find it. A scan that happened to reach an oddly named record would then be noticed. The `ASSERT_NE` stays ahead of the first use of the pointer, so no null pointer reaches the vector.

The last part is the handle. Programs do not usually hold a record directly; they set an architecture on an `orx_file` and then ask the accessors. A new test uses one handle and sets it to each record in turn through `orx_default_set_arch_mach`. It then checks the record, architecture, machine number, both bit widths and printable name that the handle reports. Reusing a single handle is deliberate, since a value left over from the previous record would then show up as a mismatch.

The accessors for bit widths return `unsigned int`, whereas the record stores them as `int`, so the expected values are cast to avoid a comparison of mixed signedness. Only the creation of the handle uses `ASSERT_NE`. Everything after it is an `EXPECT` check, so the handle is still closed with `orx_close_all_done` when a check fails, and a faulty record does not hide the ones behind it.

Most new checks carry the printable name or the two machine numbers in their message, because a failure inside a loop is of little use without knowing which record caused it. The library itself needs no change. The expectations follow from the rules in its headers and from results that the tests already pin for individual records. The one point I take on trust is that machine records carry the plain architecture name in `arch_name`, as that field's use for `powerpc` probably implies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +11,18 @@
 #include "orx/orx.h"
 
 namespace {
+
+// Every record of the library: the first one of each architecture, followed
+// by the others along its next.
+std::vector<const orx_arch_info*> all_records() {
+  std::vector<const orx_arch_info*> records;
+  for (const orx_arch_info* const* first = orx_archures_list; *first != nullptr; ++first) {
+    for (const orx_arch_info* info = *first; info != nullptr; info = info->next) {
+      records.push_back(info);
+    }
+  }
+  return records;
+}
 
 TEST(OrxArchures, ScanRules) {
   struct Case {
@@ -32,6 +45,16 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(orx_scan_arch(c.string), c.found) << c.string;
+
+  // Each record answers to its printable name, in lower or upper case; the
+  // architecture name alone gives the default machine.
+  for (const orx_arch_info* info : all_records()) {
+    std::string upper = info->printable_name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(orx_scan_arch(info->printable_name), info) << info->printable_name;
+    EXPECT_EQ(orx_scan_arch(upper.c_str()), info) << upper;
+    EXPECT_EQ(orx_scan_arch(info->arch_name), orx_lookup_arch(info->arch, 0)) << info->arch_name;
+  }
 }
 
 TEST(OrxArchures, LookupAndPrintableNames) {
@@ -46,6 +69,17 @@
   std::vector<std::string> list;
   for (const char** p = names; *p != nullptr; ++p) list.push_back(*p);
   std::free(names);
+
+  std::vector<std::string> printable;
+  for (const orx_arch_info* info : all_records()) {
+    const char* name = info->printable_name;
+    printable.push_back(name);
+    EXPECT_EQ(orx_lookup_arch(info->arch, info->mach), info) << name;
+    EXPECT_STREQ(orx_printable_arch_mach(info->arch, info->mach), name);
+    // Machine 0 finds the one default record of the architecture.
+    EXPECT_EQ(info->the_default, orx_lookup_arch(info->arch, 0) == info) << name;
+  }
+  EXPECT_EQ(list, printable);
   EXPECT_EQ(list, (std::vector<std::string>{"rs6000:6000", "powerpc:common", "powerpc:603",
                                             "powerpc:604", "powerpc:403", "powerpc:601"}));
 }
@@ -54,10 +88,14 @@
 // number, combined with each other but, unlike powerpc:common, not with
 // RS6000 code.
 TEST(OrxArchures, PowerpcMachines) {
+  std::vector<const orx_arch_info*> machines;
   for (unsigned long mach : {603ul, 604ul, 403ul, 601ul}) {
     const std::string name = "powerpc:" + std::to_string(mach);
     const orx_arch_info* info = orx_scan_arch(name.c_str());
     ASSERT_NE(info, nullptr) << name;
+    machines.push_back(info);
+    EXPECT_EQ(info->arch, orx_arch_powerpc) << name;
+    EXPECT_EQ(info->printable_name, name);
     EXPECT_EQ(orx_lookup_arch(orx_arch_powerpc, mach), info);
     EXPECT_EQ(info->mach, mach);
     EXPECT_FALSE(info->the_default);
@@ -67,9 +105,13 @@
     EXPECT_EQ(info->compatible(info, &orx_rs6000_arch), nullptr) << name;
     EXPECT_EQ(orx_rs6000_arch.compatible(&orx_rs6000_arch, info), nullptr) << name;
   }
-  const orx_arch_info* m603 = orx_scan_arch("powerpc:603");
-  const orx_arch_info* m604 = orx_scan_arch("powerpc:604");
-  EXPECT_EQ(m603->compatible(m603, m604), m604);  // the larger machine number
+  // Any two give the larger machine number, whichever comes first.
+  for (const orx_arch_info* a : machines) {
+    for (const orx_arch_info* b : machines) {
+      const orx_arch_info* larger = a->mach >= b->mach ? a : b;
+      EXPECT_EQ(a->compatible(a, b), larger) << a->mach << " with " << b->mach;
+    }
+  }
   EXPECT_EQ(orx_scan_arch("powerpc"), &orx_powerpc_arch);
 }
 
@@ -100,6 +142,26 @@
   orx_close_all_done(b);
 }
 
+// One handle set to each record in turn: its accessors report that record and
+// keep nothing of the one before.
+TEST(OrxArchures, HandleTakesEveryRecord) {
+  orx_file* file = _orx_new_orx();
+  ASSERT_NE(file, nullptr);
+  for (const orx_arch_info* info : all_records()) {
+    const char* name = info->printable_name;
+    EXPECT_TRUE(orx_default_set_arch_mach(file, info->arch, info->mach)) << name;
+    EXPECT_EQ(orx_get_arch_info(file), info) << name;
+    EXPECT_EQ(orx_get_arch(file), info->arch) << name;
+    EXPECT_EQ(orx_get_mach(file), info->mach) << name;
+    const unsigned int address_bits = static_cast<unsigned int>(info->bits_per_address);
+    const unsigned int byte_bits = static_cast<unsigned int>(info->bits_per_byte);
+    EXPECT_EQ(orx_arch_bits_per_address(file), address_bits) << name;
+    EXPECT_EQ(orx_arch_bits_per_byte(file), byte_bits) << name;
+    EXPECT_STREQ(orx_printable_name(file), name);
+  }
+  orx_close_all_done(file);
+}
+
 TEST(OrxArchures, DefaultCompatiblePrefersLargerMachine) {
   orx_arch_info m603 = orx_powerpc_arch;
   m603.mach = 603;
